The sampler chunk that WaveFileWriter produces states a sample period of 22,676 ns, which is right only for 44,100 Hz. When a file is given another rate through format and then gets a sampler chunk, the two chunks contradict each other: a 32,000 Hz file should state 31,250 ns. A sampler chunk that follows a format chunk should carry the period of that format's rate, rounded to the nearest nanosecond. Files at 44,100 Hz must stay as they are, and so must sampler chunks that have no usable rate before them. Existing calls must keep compiling.

The sampler method writes its sample period as the literal 22'676. The comment above it admits that this is 1,000,000,000 / 44,100 rounded, and that it is written whatever rate was given to format. The class is used to build files that are either well formed or wrong on purpose, so a field that is wrong without the caller asking for it is a defect. Such a file disagrees with itself, and nothing in the call hints at that.

Two inputs show the effect. After format (1, 16, 32'000), sampler writes 22,676 today, as the bytes 94 58 00 00, although one frame at 32,000 Hz lasts 31,250 ns. With the rate taken into account, the field becomes 31,250, or 12 7A 00 00. After format (1, 16) at the default 44,100 Hz, the new calculation gives (1,000,000,000 + 22,050) / 44,100, which is 22,676 in integer division, so that file keeps its bytes.

The cause is that sampler has no direct access to the rate. The class holds only the chunks buffer and an optional RIFF size, so the rate survives format only as bytes in that buffer. A new member would be the obvious place to remember it, but that means changing the class declaration, and an extra parameter on sampler would make callers repeat a value they have already given. The information is in chunks when sampler runs, so I read it back from there and leave the interface alone.

Reading it back calls for a proper walk over the chunks, not a search for the letters "fmt ". A test may place a junk chunk whose body deliberately resembles another chunk, and a plain byte search could take its rate from there. The walk starts at offset 0, reads an id and a size, skips the body and continues, so the contents of a correctly sized body are never mistaken for a header. For this I need get32 as the counterpart of put32, and a small comparison of four bytes with an id.

Padding is the awkward part of the walk. An odd body normally has a zero byte after it, but the writer can also leave that byte out, and callers do so with instrument (false) and with odd junk chunks. After an odd size I therefore skip one byte only if it is zero. A chunk id in these files is printable text, so a zero byte there is a pad byte and any other byte begins the next id.

Size fields can also be false on purpose. If a declared size reaches beyond the end of the buffer, the walk stops and keeps whatever rate it has found so far. The check compares the size with the bytes that remain, rather than adding the size to an offset first, so a huge declared size cannot wrap the arithmetic. A false size that stays inside the buffer leads the walk to wherever that size points, which is also what a reader trusting the size would do.

The format chunk can be cut short as well, through chunkBytes. The rate occupies bytes 4 to 7 of the body, so I accept a "fmt " chunk only if its size is at least 8. If no chunk qualifies, the lookup returns 0, and the period calculation treats 0 as 44,100. That covers three cases at once: no format call before sampler, a format chunk too short to hold a rate, and a rate of 0, which would otherwise divide by zero. All three keep the 22,676 they get now.

If there are several format chunks before sampler, the last one counts, because that is the rate the caller gave most recently. The rounding adds half the rate before dividing. The largest 32-bit rate adds about 2,147 million to 1,000 million, which still fits in uint32_t, so no wider type is needed. At 48,000 Hz the result is 20,833, and at 96,000 Hz it rounds up to 10,417.

The visible consequence for callers is limited to this one field. The tool that builds the demo instrument passes its own rate, kRate, before it calls sampler, so its output changes in those four bytes if that rate is not 44,100. I expect that no test compares them, since the loop points and the unity note are probably what the engine reads, but this still has to be checked.

A test should pin the period at 32,000 Hz and at 44,100 Hz, and repeat the 32,000 Hz case with an unpadded odd chunk on either side of the format chunk. It should also check that a sampler chunk without a preceding format, and one after a format with rate 0, both state 22,676. The opening comment describes how chunks are encoded, so it should mention that sampler now depends on what was appended before it.

@@ -2,10 +2,13 @@
  * Serializes RIFF/WAVE files into a byte vector. Each chunk method encodes its body with
  * little-endian helpers and passes it to chunk, which appends id, size and body to one growing
  * buffer. bytes wraps that buffer in the RIFF header, and save writes the result out, so the file
- * follows the order of the calls.
+ * follows the order of the calls. sampler also looks back through that buffer: its sample period
+ * comes from the rate in the last "fmt " chunk appended before it.
  */
 #include "WaveFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,11 +28,56 @@
     put16 (out, value >> 16);
 }
 
+// Reverses put32; the four bytes from offset on must exist.
+uint32_t get32 (const std::vector<uint8_t>& in, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t (in[offset + i]) << (8 * i);
+    return value;
+}
+
 void putId (std::vector<uint8_t>& out, const std::string& id)
 {
     if (id.size() != 4)
         throw std::invalid_argument ("a chunk id has four characters");
     out.insert (out.end(), id.begin(), id.end());
+}
+
+bool hasId (const std::vector<uint8_t>& in, size_t offset, const std::string& id)
+{
+    return std::equal (id.begin(), id.end(), in.begin() + std::ptrdiff_t (offset));
+}
+
+// The rate in the last "fmt " chunk that is long enough to hold one, or 0 without such a chunk.
+// The walk trusts the size fields and stops at one that reaches past the end.
+uint32_t lastSampleRate (const std::vector<uint8_t>& chunks)
+{
+    const size_t headerBytes = 8; // id and size
+    uint32_t rate = 0;
+    size_t offset = 0;
+    while (chunks.size() - offset >= headerBytes)
+    {
+        const size_t size = get32 (chunks, offset + 4);
+        const size_t body = offset + headerBytes;
+        if (size > chunks.size() - body)
+            break;
+        // The rate follows the format tag and the channel count, in bytes 4 to 7 of the body.
+        if (size >= 8 && hasId (chunks, offset, "fmt "))
+            rate = get32 (chunks, body + 4);
+        offset = body + size;
+        // The pad byte may have been left out; an id does not start with a zero.
+        if (size % 2 != 0 && offset < chunks.size() && chunks[offset] == 0)
+            ++offset;
+    }
+    return rate;
+}
+
+// Nanoseconds per frame, rounded to nearest; a rate of 0 counts as 44,100.
+uint32_t samplePeriod (uint32_t sampleRate)
+{
+    const uint32_t rate = sampleRate != 0 ? sampleRate : 44'100;
+    return (1'000'000'000u + rate / 2) / rate;
 }
 } // namespace
 
@@ -91,8 +139,9 @@
     std::vector<uint8_t> body;
     put32 (body, 0);      // manufacturer
     put32 (body, 0);      // product
-    // 1,000,000,000 / 44,100 rounded; it is written whatever rate was given to format.
-    put32 (body, 22'676); // sample period, ns
+    // 22,676 at 44,100 Hz, which is also written when no rate precedes this chunk.
+    const uint32_t period = samplePeriod (lastSampleRate (chunks));
+    put32 (body, period); // sample period, ns
     put32 (body, unityNote);
     put32 (body, 0); // pitch fraction
     put32 (body, 0); // SMPTE format
